An image search whose text or keyword contains "&" or "#" asks the service for the wrong thing. Both characters go into the address as they are, so "&" ends the search value early and "#" turns the rest into a fragment that is never sent. Names such as "Salt & Pepper" or "Track #1" therefore lose their second half and the keyword. Both characters should reach the service as part of the search text. Addresses for all other searches must stay as they are, and so must the results of legacyPercentEscaped, which is public and tested.

forSearch builds the address as encoded bytes: the service URL, path, a question mark, fixedQuery, and finally the result of queryText passed through legacyPercentEscaped. fixedQuery ends in "q=", so whatever comes last is the value of q. The trouble is the set of characters that staysUnescaped lets through. Besides letters, digits and the unreserved marks it keeps ";/?:@&=+$,#", because the escaping is made for whole URLs. Here it is applied to a single query value, where two of those characters have a meaning that the search text does not intend.

For the text "Salt & Pepper" with the keyword "albums", queryText gives "Salt+&+Pepper+albums", and the present escaping changes nothing in it. The address ends in "q=Salt+&+Pepper+albums", so q is only "Salt+", and the rest reads as another parameter. For "Track #1" the address ends in "q=Track+#1+albums". QUrl::fromEncoded takes "1+albums" as the fragment, and a fragment is not part of an HTTP request. In both cases the keyword is lost too, because it stands after the text. With the two characters escaped, the endings become "q=Salt+%26+Pepper+albums" and "q=Track+%231+albums", and q holds the full search.

The obvious short fix is to drop "&" and "#" from the kept characters, but that changes legacyPercentEscaped itself. Its declaration promises that the URL's reserved characters stay as they are, and tst_search.cpp compares its output directly. So I keep that function and its result, and let the set of reserved characters be an argument of the shared escaping loop. legacyPercentEscaped passes the full set, while forSearch passes the same set without "&" and "#". Replacing the two bytes after escaping would also work, but then the rule for a query value would sit in a second pass, apart from the rule it modifies. Two named sets next to each other show the difference at once.

I narrow the set by exactly these two characters. A slash, a colon, a question mark or an equals sign inside the value of q does not end it, so escaping them would change addresses that already work. The plus sign has to stay as well: queryText uses it to join the text with the keyword and to stand for spaces, so by the time the loop runs, a separator can no longer be told from a plus that was typed. Escaping it there would turn every separator into a literal plus and spoil ordinary searches.

The sets fit std::string_view well, since a view built from a literal leaves out the terminating zero. The present code has both the length sizeof kept - 1 and an explicit test for '\0', though the length alone already means that a zero byte is escaped. With find on the views, a zero byte is found in neither of them and still becomes %00, so the extra test can go. The file needs the <string_view> header for this. The loop itself keeps working on the UTF-8 bytes with the same uppercase hex digits.

The address is still read back in TolerantMode. QUrl keeps %26 and %23 encoded when it writes the URL out again, because decoding them would change how the query is divided, so the escapes should survive to the request. WebArtworkProvider and the command line both go through forSearch, and they get the corrected address without any change on their side.

A test should pin the encoded URL for a text with "&" and for one with "#", and check that the fragment is empty in the second case. A keyword holding either character deserves a case too, since it passes through the same escaping. "Café Noir" with "albums" must still end in "q=Caf%C3%A9+Noir+albums", and legacyPercentEscaped must still return ";/?:@&=+$,#" untouched. A slash or a plus in the search text is worth one more case, to show that the narrower set stops at the two characters that cut the value short.

@@ -1,18 +1,26 @@
 #include "ImageSearchRequest.h"
+
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
 
-bool staysUnescaped(char byte) {
+constexpr std::string_view unreservedMarks = "-_.!~*'()";
+// The reserved characters and the fragment mark: an escaping made for whole URLs leaves what
+// structures a URL alone.
+constexpr std::string_view wholeUrlReserved = ";/?:@&=+$,#";
+// The same for a single query value, without "&" and "#": either would end the value early.
+// "+" stays, as it stands for a space there.
+constexpr std::string_view queryValueReserved = ";/?:@=+$,";
+
+// Whether the byte may stand as it is, given the reserved characters to leave alone.
+bool staysUnescaped(char byte, std::string_view reserved) {
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
         (byte >= '0' && byte <= '9'))
         return true;
-    // Unreserved marks, then the reserved characters and the fragment mark: the escaping is
-    // made for whole URLs, so it leaves what structures a URL alone.
-    static constexpr char kept[] = "-_.!~*'()"
-                                   ";/?:@&=+$,#";
-    return byte != '\0' && std::char_traits<char>::find(kept, sizeof kept - 1, byte) != nullptr;
+    return unreservedMarks.find(byte) != std::string_view::npos ||
+           reserved.find(byte) != std::string_view::npos;
 }
 
 } // namespace
@@ -24,13 +32,16 @@
     return text;
 }
 
-QByteArray ImageSearchRequest::legacyPercentEscaped(const QString& text) {
+namespace {
+
+// UTF-8 with %XX for every byte but the unreserved ones and those in reserved.
+QByteArray percentEscaped(const QString& text, std::string_view reserved) {
     static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
     QByteArray escaped;
     escaped.reserve(bytes.size() * 3);
     for (const char byte : bytes) {
-        if (staysUnescaped(byte)) {
+        if (staysUnescaped(byte, reserved)) {
             escaped += byte;
         } else {
             const auto value = static_cast<unsigned char>(byte);
@@ -40,6 +51,12 @@
         }
     }
     return escaped;
+}
+
+} // namespace
+
+QByteArray ImageSearchRequest::legacyPercentEscaped(const QString& text) {
+    return percentEscaped(text, wholeUrlReserved);
 }
 
 QUrl ImageSearchRequest::serviceUrl() {
@@ -58,8 +75,8 @@
                                                  const QString& keyword) {
     // Built as encoded text and read back tolerantly, so that the escapes and the characters
     // left alone reach the wire exactly as made.
-    const QByteArray address = serviceUrl().toEncoded() + path + '?' + fixedQuery +
-                               legacyPercentEscaped(queryText(searchText, keyword));
+    const QByteArray value = percentEscaped(queryText(searchText, keyword), queryValueReserved);
+    const QByteArray address = serviceUrl().toEncoded() + path + '?' + fixedQuery + value;
     return {QUrl::fromEncoded(address, QUrl::TolerantMode), {{"User-Agent", userAgent}}};
 }
 
